When a database problem interrupts the SRID lookup or prevents the spatial index from being created, the new SpatiaLite layer dialog says too little. A read of the SRIDs that fails midway goes unnoticed, the reason the lookup cannot open the database is lost, and a refused index can be reported as "not an error". Users need truthful warnings here, and the debug log should record the cause.

The SRID lookup loops while `sqlite3_step()` returns `SQLITE_ROW`, and nothing looks at the code that ends the loop. `SQLITE_DONE` after the last row and an error such as `SQLITE_CORRUPT` therefore have the same effect: the statement is finalized, the connection is closed and the projection selector is constructed. The ids collected so far probably become the selector's filter, so the user would choose from an incomplete list without knowing it. When the database cannot be opened at all, `open()` fills `error`, but the warning only says "Unable to open the database" and the reason is dropped.

The index branch has a different fault. It runs whenever `scalar( indexSql )` is not "1", and it prints `lastError()` unconditionally. `CreateSpatialIndex()` can answer 0 without raising an SQL error, and SQLite's text for that state is "not an error". The warning then claims that the database returned "not an error", which contradicts its own first sentence.

For the lookup I keep the last step code in `result` and treat anything but `SQLITE_DONE` as a failure once the loop has ended. The message has to be fetched before `sqlite3_finalize()` and `connection.close()`, because after closing there is no connection left to ask. Both cleanup calls still run on the failure path, and only then does the warning appear, so the database is not held open behind a modal box. I return instead of offering the partial list, because a missing SRID would look like one that the database does not support. Suppose 100 distinct ids are read and the next step returns `SQLITE_CORRUPT`, which is 11. Today the selector is constructed as if the read had succeeded. With the change the user sees "Failed to load SRIDS: database disk image is malformed", and the log has the count 100 and the code 11.

For the index I replace only an empty text or "not an error" with a sentence that names the geometry column and the table. For table roads with column geom, a plain refusal now reads "The spatial index on geom of the table roads was refused." A genuine SQLite message such as "database is locked" passes through unchanged. The branch still goes on to `COMMIT`, since the layer works without its index. For the failed open I leave the warning's wording alone and send the path and the reason to `SkrDebugLevel`, which keeps the box short while the cause can still be found.

A test should pin down that a complete read still reaches the selector with no warning, including a read that yields no rows, because that one also ends in `SQLITE_DONE`. A step error should give one warning and no selector. An index refusal should produce the new sentence, and `apply()` should still commit the table. The program's tests already call `apply()` and expect both outcomes, and neither the index text nor the extra log output alters its return value.

@@ -249,6 +249,7 @@
   QString error;
   if ( !connection.open( mDatabaseComboBox->currentText(), true, false, error ) )
   {
+    SkrDebugLevel( QStringLiteral( "Cannot open %1 to read its SRIDs: %2" ).arg( mDatabaseComboBox->currentText(), error ), 1 );
     SkrShownText::warning( this, tr( "SpatiaLite Database" ), tr( "Unable to open the database" ) );
     return;
   }
@@ -262,7 +263,9 @@
     sqlite3_finalize( stmt );
     return;
   }
-  while ( sqlite3_step( stmt ) == SQLITE_ROW )
+  // The loop ends with SQLITE_DONE after the last row; any other code means that the read failed.
+  int result = SQLITE_OK;
+  while ( ( result = sqlite3_step( stmt ) ) == SQLITE_ROW )
   {
     const QString authName = QString::fromUtf8( reinterpret_cast<const char *>( sqlite3_column_text( stmt, 1 ) ) );
     const QString authSrid = QString::fromUtf8( reinterpret_cast<const char *>( sqlite3_column_text( stmt, 0 ) ) );
@@ -270,11 +273,21 @@
     // form handed to the selector's filter. The set drops repeated pairs.
     authIds << authName + ':' + authSrid;
   }
+  // The error text belongs to the connection, so it is read before the connection is closed.
+  const QString readError = result == SQLITE_DONE ? QString() : connection.lastError();
   // The statement is finalized before the connection is closed, since SQLite does not fully close
   // a connection that still has open statements. Closing here also means the database is not held
   // open while the user chooses in the modal selector.
   sqlite3_finalize( stmt );
   connection.close();
+  if ( result != SQLITE_DONE )
+  {
+    // An incomplete list is not offered: a missing SRID would look like an unsupported one.
+    SkrDebugLevel( QStringLiteral( "Reading the SRIDs stopped after %1 distinct ids with SQLite code %2: %3" )
+                   .arg( authIds.size() ).arg( result ).arg( readError ), 1 );
+    SkrShownText::warning( this, tr( "Error" ), tr( "Failed to load SRIDS: %1" ).arg( readError ) );
+    return;
+  }
 
   SkrGenericProjectionSelector selector( this );
   selector.setMessage( QString() );
@@ -402,6 +415,11 @@
     {
       // the layer works without its index: report and go on
       error = connection.lastError();
+      // "not an error" is SQLite's text for a successful call: the function refused the index
+      // without an SQL error, so the message names the column and the table instead.
+      if ( error.isEmpty() || error == QLatin1String( "not an error" ) )
+        error = tr( "The spatial index on %1 of the table %2 was refused." ).arg( geometryColumn, layerName );
+      SkrDebugLevel( QStringLiteral( "Table %1 is left without a spatial index: %2" ).arg( layerName, error ), 1 );
       SkrShownText::warning( this, tr( "Error Creating Spatial Index" ), tr( "Failed to create the spatial index. The database returned:\n%1" ).arg( error ) );
     }
     if ( !connection.exec( QStringLiteral( "COMMIT" ), error ) )
